The fields of Configuration, MenuItem and KeyValue are written out twice: once for reading the configuration file and once for the log form. The two spellings must agree in name and order, yet nothing ties them together. UrgencyWindowMinutes is left out of the log form on purpose, but in the code this looks just like a forgotten field. Please state the shared fields of each record in one place that serves both directions, and make the intended difference evident. What decodes, which error comes first and what the log prints must stay exactly as today.

The three DecodeFields functions and the three FormatRecord functions carry the same information. Each one pairs a key such as "IconTooltip" with the member of the same name, and the order is the same on both sides. For Configuration that means ten pairs written twice, for MenuItem five and for KeyValue two. The decoder side has one more pair, UrgencyWindowMinutes, at the very end.

The weakness is that no part of the code connects the two lists. If someone adds a field to Configuration and remembers only DecodeFields, everything compiles, the setting is read, and the log form silently omits it. If someone mistypes a name in FormatRecord, the log shows a key that the file does not accept. UrgencyWindowMinutes makes this worse, because it really is meant to be absent from the log form, as the header says. In this code, though, its absence looks the same as an oversight.

The two consumers already have nearly the same interface. json::Decoder and fmt::RecordWriter both offer a member template Field that takes a name and a value. The decoder takes the value by non-const reference and the writer takes it by const reference. A function template over the walker and the record can therefore serve both: called with a Decoder and a Configuration it reads, and called with a RecordWriter and a const Configuration it prints. The record type has to be a template parameter too, so that constness is deduced from the caller.

The other difference between the two Field members is the return type. Decoder::Field returns the decoder, which is why the present decoding code chains its calls, while RecordWriter::Field returns void. The shared list has to use separate statements, as the printing code does now. This costs the decoder nothing: after the first error its Field returns at once, so later statements are skipped just as later links of the chain are.

I also consider a constexpr tuple of names and member pointers. It would give the same single source, but it needs a loop with std::apply, and Parameters would still need special treatment because neither direction passes the member as it is. Plain function templates keep the field lists readable as ordinary code and need no new header. A macro list would work as well, but nothing in this code uses that style and it would be harder to debug.

Parameters is the only field where the two directions need different values. The decoder must receive an OptionalParameters view, so that null clears the optional instead of being treated like an empty map. The writer must receive a ParameterMap, which is empty when the optional is unset. Two overloads of a small helper, ParametersView, settle this: the one for a mutable optional returns the view, and the one for a const optional returns the map. Overload resolution then picks the right one from the constness of the MenuItem. The result goes into a local variable because Decoder::Field binds to an lvalue, and the view only holds a pointer to the member, so it stays valid during the call.

UrgencyWindowMinutes stays out of the shared list. DecodeFields for Configuration walks the list and then reads this field itself, with a comment saying that the log form leaves it out. That keeps it last in decoding order, where it stands today, and turns a silent gap into a visible decision. The signatures of DecodeFields and FormatRecord remain ordinary non-template functions, so the lookup that the JSON and formatting code relies on for nested MenuItem and KeyValue values keeps working. The templates themselves go into an unnamed namespace, since nobody outside needs them.

Take a MenuItem with Title "Exit", Action "Quit" and no Parameters, printed with "%+v". Today the conditional in FormatRecord supplies an empty ParameterMap, and the text is {Title:Exit Tooltip: Action:Quit Parameters:map[] Menu:[]}. With the shared list, the const overload of ParametersView returns the same empty map at the same position, so the text is identical.

For decoding, take {"QAMode": "yes", "IconFile": 5}. Fields are looked up in list order, not in file order, so today the error is about IconFile, because it is the first field asked for. The shared list also starts with IconFile, so the same error is kept. For {"Menu": [{"Parameters": null}]} the entry ends up with no map, and for {"Menu": [{"Parameters": {}}]} it ends up with an empty one, both before and after, because from_json for OptionalParameters is untouched.

Since behaviour must not move, the existing tests are the main guard. The points worth pinning down are the full "%+v" text of a Configuration, which fixes the names, the order and the absence of UrgencyWindowMinutes, and the distinction between null, absent and empty Parameters. A file that sets UrgencyWindowMinutes to, say, 30 should still yield 30, which proves that the field read outside the shared list is not lost. From then on, a new field placed in the shared list is both read and printed, and leaving one out of the log has to be done on purpose.

@@ -20,6 +20,17 @@
   parameters.target->emplace(value.get<ParameterMap>());
 }
 
+// What stands for a menu item's Parameters in its field list: the decoder, walking a
+// mutable item, fills them through the view above.
+OptionalParameters ParametersView(std::optional<ParameterMap>& parameters) {
+  return OptionalParameters{&parameters};
+}
+
+// For printing: a missing map prints like an empty one, as the log lines always have.
+ParameterMap ParametersView(const std::optional<ParameterMap>& parameters) {
+  return parameters ? *parameters : ParameterMap{};
+}
+
 }  // namespace
 
 std::string getIconFileName(const std::string& url) {
@@ -28,34 +39,13 @@
   return slash == std::string::npos ? beforeQuery : beforeQuery.substr(slash + 1);
 }
 
-void DecodeFields(json::Decoder& d, Configuration& c) {
-  d.Field("IconFile", c.IconFile)
-      .Field("MacIconFile", c.MacIconFile)
-      .Field("IconFileNotification", c.IconFileNotification)
-      .Field("RebootNotificationIconFile", c.RebootNotificationIconFile)
-      .Field("IconTooltip", c.IconTooltip)
-      .Field("QAMode", c.QAMode)
-      .Field("HiddenMode", c.HiddenMode)
-      .Field("Menu", c.Menu)
-      .Field("ContactDetails", c.ContactDetails)
-      .Field("ShowSystemInformation", c.ShowSystemInformation)
-      .Field("UrgencyWindowMinutes", c.UrgencyWindowMinutes);
-}
+namespace {
 
-void DecodeFields(json::Decoder& d, MenuItem& item) {
-  OptionalParameters parameters{&item.Parameters};
-  d.Field("Title", item.Title)
-      .Field("Tooltip", item.Tooltip)
-      .Field("Action", item.Action)
-      .Field("Parameters", parameters)
-      .Field("Menu", item.Menu);
-}
-
-void DecodeFields(json::Decoder& d, KeyValue& kv) {
-  d.Field("Key", kv.Key).Field("Value", kv.Value);
-}
-
-void FormatRecord(fmt::RecordWriter& w, const Configuration& c) {
+// Each Walk function is the one list of the fields a record is both read and printed with,
+// in order. The walker is a json::Decoder with a mutable record or a fmt::RecordWriter with
+// a const one.
+template <class Walker, class Record>
+void WalkConfiguration(Walker& w, Record& c) {
   w.Field("IconFile", c.IconFile);
   w.Field("MacIconFile", c.MacIconFile);
   w.Field("IconFileNotification", c.IconFileNotification);
@@ -68,19 +58,39 @@
   w.Field("ShowSystemInformation", c.ShowSystemInformation);
 }
 
-void FormatRecord(fmt::RecordWriter& w, const MenuItem& item) {
+template <class Walker, class Record>
+void WalkMenuItem(Walker& w, Record& item) {
   w.Field("Title", item.Title);
   w.Field("Tooltip", item.Tooltip);
   w.Field("Action", item.Action);
-  // A missing map prints like an empty one, as the log lines always have.
-  w.Field("Parameters", item.Parameters ? *item.Parameters : ParameterMap{});
+  auto parameters = ParametersView(item.Parameters);
+  w.Field("Parameters", parameters);
   w.Field("Menu", item.Menu);
 }
 
-void FormatRecord(fmt::RecordWriter& w, const KeyValue& kv) {
+template <class Walker, class Record>
+void WalkKeyValue(Walker& w, Record& kv) {
   w.Field("Key", kv.Key);
   w.Field("Value", kv.Value);
 }
+
+}  // namespace
+
+void DecodeFields(json::Decoder& d, Configuration& c) {
+  WalkConfiguration(d, c);
+  // Read but deliberately not printed, so it is not in the shared list.
+  d.Field("UrgencyWindowMinutes", c.UrgencyWindowMinutes);
+}
+
+void DecodeFields(json::Decoder& d, MenuItem& item) { WalkMenuItem(d, item); }
+
+void DecodeFields(json::Decoder& d, KeyValue& kv) { WalkKeyValue(d, kv); }
+
+void FormatRecord(fmt::RecordWriter& w, const Configuration& c) { WalkConfiguration(w, c); }
+
+void FormatRecord(fmt::RecordWriter& w, const MenuItem& item) { WalkMenuItem(w, item); }
+
+void FormatRecord(fmt::RecordWriter& w, const KeyValue& kv) { WalkKeyValue(w, kv); }
 
 Status DecodeConfiguration(std::string_view text, Configuration& out) {
   return json::Decode(text, out, json::KeyMatch::kExactPreferred);
